The state-folder restart test says that it stores every kind of state, save RAM included, and that each kind comes back through a new server on the same folder. No save byte is ever written or compared there, so a simulator that loses its save RAM at a restart would still pass. Make the test do what it says: save bytes written through the library must read back the same after the restart, the rest of the save RAM must be unchanged too, and the contents must still be there after the later restart in that test.

The comment above StateFolderKeepsCounterNamesSetAndMemoriesAcrossARestart lists counter, name, compatibility, flash and save RAM, and promises that each comes back through a new server built on the same folder. The flash part holds: 512 bytes from pattern(512, 3) go out through WriteSector, and ReadSector must return them after the restart. For save RAM nothing matches the promise. After WriteSector the device is closed, and after the flash comparison it is closed again, with no save byte touched in between.

That makes the test misleading, not just thin. Suppose the simulator stopped loading its saved save RAM and started every time with fresh contents. The flash comparison would still succeed, and so would the name comparison on the third server, because neither looks at save bytes. Someone reading the comment would reasonably believe that this failure is guarded against. The comment describes the right intent, so I bring the test up to it instead of deleting the two words.

There are two ways to put save bytes into the device. SimServer offers setSaveRam, which places them directly, and the library offers WriteRamSector, which sends them as a program would. I choose WriteRamSector, because the flash half of the test already goes through the library and because the thing worth proving is that a program's save survives a power cycle. A direct preload would exercise a path that only tests use. I still use the saveRam accessor, but only to inspect the result.

The window needs some care. Model 'c', which is the default configuration, shows ROM from byte 0x200000 until it receives VELK_COMPAT_SAVE_RAM_MODE. The test therefore has to send that value before writing, and again after the restart, since a freshly powered device starts with the window on ROM. I do this after the flash write in the first half, and after the flash read and the compatibility query in the second. The existing checks then run under the same conditions as before.

Addresses and layout need care as well. WriteRamSector and ReadSector take word addresses, while kSaveRamWindowByte is a byte address, so the address to pass is half of it, 0x100000. Save bytes sit at odd byte addresses only, and even addresses read as kSaveRamEvenByte, 0xFF. A plain pattern would fail a straight comparison at the even positions even on a correct device. I build the test data with 0xFF already at the even positions, so what is read back should equal what was sent, byte for byte.

With seed 5, the pattern formula gives 72, or 0x48, at index 1 and 86, or 0x56, at index 3. The window data therefore begins 0xFF, 0x48, 0xFF, 0x56. Save byte 0 must be 0x48 and save byte 1 must be 0x56. Eight units of 64 bytes make 512 window bytes, which hold 256 save bytes. Today these values never reach the device, so losing them at the restart changes no outcome. With the new checks, a restarted device that had lost 0x48 at save byte 0 fails both the whole-memory comparison and the read through the window.

Before closing the device I read the window back and only then take a snapshot with saveRam. The read serves two purposes. It shows that the write worked, so a later mismatch points at the restart and not at the write. It also puts a complete request and reply between the write and the snapshot, so the snapshot cannot be taken while the server thread still has the written data to process.

The snapshot holds all kSaveRamBytes bytes, and I compare the whole of it after the restart. Comparing just the 256 written bytes would miss a reload that restored the start of the memory and disturbed the rest. It also saves me from assuming what unwritten save bytes contain, because the expected value is whatever the device held before it went away. I check the size first, and then that the first 256 bytes are the odd-position bytes of the data. That second check ties the snapshot to the documented layout.

The third server deserves the same check. It opens the folder after the second server has stopped, and its restart call reloads the device from its files. That is a different route from constructing a new server, and at present only the odd file name is compared after it. Comparing saveRam with the same snapshot there costs one line and covers both loading routes.

The two small conversions, from a pattern to window bytes and from window bytes to save bytes, go into helpers ahead of the DeviceSettings class, so the test body stays readable. The existing checks all stay as they are. What the test should pin down is the written block as a program reads it, and the full memory after each reload. The comment above the test gains a sentence about the full comparison.

@@ -119,6 +119,29 @@
                                            ModelCase{'g', 0x200000, 0, false, 0x200000},
                                            ModelCase{'m', 0x400000, 0, false, 0x400000}));
 
+// ReadSector and WriteRamSector take word addresses, so the save-RAM window starts at half its
+// byte address.
+constexpr std::uint32_t kSaveRamWindowWord = velksim::kSaveRamWindowByte / 2;
+
+// A pattern as the save-RAM window shows it: save bytes at the odd addresses and the fixed
+// kSaveRamEvenByte at the even ones, so what is read back equals what was written.
+Bytes saveWindowPattern(std::size_t length, std::uint32_t seed) {
+    Bytes window = pattern(length, seed);
+    for (std::size_t i = 0; i < window.size(); i += 2) {
+        window[i] = velksim::kSaveRamEvenByte;
+    }
+    return window;
+}
+
+// The save bytes behind a piece of the window, one per odd address.
+Bytes saveBytesIn(const Bytes& window) {
+    Bytes saved;
+    for (std::size_t i = 1; i < window.size(); i += 2) {
+        saved.push_back(window[i]);
+    }
+    return saved;
+}
+
 class DeviceSettings : public SimTest {};
 
 // A store call passes VELK_COMPAT_STORE_BASE plus the value. STORE_BASE + 2 makes the query's low
@@ -187,7 +210,8 @@
 }
 
 // Every kind of stored state is written once: counter, name, compatibility, flash and save RAM.
-// Each must come back through a new server built on the same folder.
+// Each must come back through a new server built on the same folder. The save RAM is also compared
+// as a whole, so bytes outside the written block must survive as well.
 TEST_F(DeviceSettings, StateFolderKeepsCounterNamesSetAndMemoriesAcrossARestart) {
     const auto folder = runtime_.path() / "device-state";
     velksim::ServerOptions options;
@@ -203,6 +227,18 @@
     ASSERT_TRUE(EraseSector(device(), 0, 1, VELK_ERASE_SECTOR));
     const Bytes data = pattern(512, 3);
     ASSERT_TRUE(WriteSector(device(), data.data(), 0, 8));
+    // Model 'c' shows save RAM in the window only once it is told to. The 512 window bytes hold
+    // 256 save bytes.
+    Compatibility(device(), VELK_COMPAT_SAVE_RAM_MODE);
+    const Bytes saveWindow = saveWindowPattern(512, 5);
+    ASSERT_TRUE(WriteRamSector(device(), saveWindow.data(), kSaveRamWindowWord, 8));
+    // Reading back first makes sure the device has taken the write before its memory is copied.
+    Bytes windowBefore(512);
+    ASSERT_TRUE(ReadSector(device(), windowBefore.data(), kSaveRamWindowWord, 8));
+    EXPECT_EQ(windowBefore, saveWindow);
+    const Bytes savedRam = sim().saveRam();
+    ASSERT_EQ(savedRam.size(), velksim::kSaveRamBytes);
+    EXPECT_EQ(Bytes(savedRam.begin(), savedRam.begin() + 256), saveBytesIn(saveWindow));
     // The library's handle is closed before the server goes away, so the next open starts from
     // nothing.
     CloseVelkDevice(device_);
@@ -229,6 +265,13 @@
     Bytes read(512);
     ASSERT_TRUE(ReadSector(device(), read.data(), 0, 8));
     EXPECT_EQ(read, data);
+    EXPECT_EQ(again.saveRam(), savedRam);
+    // The window is back on ROM after power-up, so it is switched again before the library reads
+    // the save bytes.
+    Compatibility(device(), VELK_COMPAT_SAVE_RAM_MODE);
+    Bytes windowAfter(512);
+    ASSERT_TRUE(ReadSector(device(), windowAfter.data(), kSaveRamWindowWord, 8));
+    EXPECT_EQ(windowAfter, saveWindow);
     CloseVelkDevice(device_);
     device_ = nullptr;
     // This server must stop before the next one opens the same folder.
@@ -251,6 +294,8 @@
         // not what was held in memory.
         ASSERT_TRUE(third.restart());
         EXPECT_EQ(third.fileName(1), std::string(odd));
+        // The save RAM written under the first server is reloaded from the folder here too.
+        EXPECT_EQ(third.saveRam(), savedRam);
     }
 
     // The raw image is there for anyone to inspect.
